Deleting a stored document takes several statements, and each one takes effect by itself. If a later statement fails, delete_document returns false although the receiver or the lines are already gone, which leaves a damaged document that can still be counted and read. A deletion that returns false should leave the document as it was, with last_error still describing the statement that failed.

Cancelling and deleting also spell out the folio, company and branch condition separately from counting and reading. All four should select a document by one shared condition, so that they cannot drift apart. Which rows match, and what the functions return, should stay the same.

delete_document sends four statements through the shared connection: one for FE_ClienteFactura, one for FE_VENTAS_RESUMEN_DET, and the same deletion of FE_VENTAS_RESUMEN twice. Nothing ties them together, so each one takes effect when it runs. The surrounding trapping call turns any exception into false, but it cannot restore what an earlier statement has removed. The caller then hears that the deletion failed while part of it has in fact happened.

The order of the statements makes this worse, and yet the order is right. Dependent rows are found through the nID of the summary rows, so those rows have to go last. A failure halfway therefore leaves the summary row in place without its receiver, and perhaps without its lines. Such a document still matches its key, so it looks complete to anything that only consults the summary. Reordering cannot cure this, because deleting the summary first would leave dependent rows that the subselect no longer finds.

The remedy is a transaction around the four statements. Connection already offers begin_transaction, commit and roll_back, and roll_back is documented to do nothing without an open transaction. I put them into a small scope class in the unnamed namespace. Its constructor begins the transaction, commit ends it, and its destructor rolls back when no commit has succeeded. A try block inside the lambda would also work, but it would have to catch and rethrow inside an operation that trapping already guards. The destructor covers a failure in any statement and in the commit itself without that second layer.

The error text needs care. When a statement throws, the scope object is destroyed before trapping's handler runs. The destructor performs the rollback through quietly, which stops an exception there and remembers its description. trapping then remembers the description of the statement's own error, so last_error reports the cause and not a secondary rollback failure. If begin_transaction throws, the object was never constructed and its destructor does not run. This matters because a transaction that this function did not start must not be rolled back by it.

Take folio A41, company 1 and branch 2, and suppose that the deletion from FE_VENTAS_RESUMEN_DET fails. Under the present lines the receiver row is already deleted, the summary row remains, and the result is false. Under the new lines the result is also false, but the rollback brings the receiver row back, so the document is as it was before the call. If all four statements succeed, the commit makes the deletion final and the result is true, as it is today.

The second part of the work is the row condition. The where function already builds it from the folio, the company, the branch and an optional kind, but cancel_document and delete_document assemble it again by hand. In cancel_document the kind is even a fragment that begins by closing the folio's quote, so the statement is only correct if the pieces meet in exactly that order. A later change to how a document is identified would have to be made in three places, and a missed one would let a deletion affect different rows from those that a count reported.

So I have both functions call where. For the same key and a cancellation dated 5 March 2024, the present condition is cdocumento='A41' and ctipodocumento='F', then a carriage return, then nempresa= 1 and nsucursal= 2. The new statement says Where cDocumento='A41' And nEmpresa=1 And nSucursal=2 And cTipoDocumento='F'. The letter case, the spacing and the order of the terms differ, but the same four conditions are joined by and, so the same rows match. With NotadeCredito set, the kind is N instead of F. delete_document passes an empty kind, which adds no cTipoDocumento term, so it still removes both kinds as it does now.

Some behaviour should stay untouched. A key that matches no row is no failure: the driver interface says that changing no row is none, so an empty deletion commits and returns true, and a cancellation without a match still returns true. The repeated summary deletion is marked as deliberate, so I keep it and place it inside the transaction. cancel_document sends a single statement, so it has no partial state to undo and needs no transaction.

One assumption has to be checked: delete_document now begins a transaction on a connection that the whole session shares. The public class and the console both call it directly, so probably no transaction is open at that point. If one were, the outcome would depend on how the driver treats a second begin, which is a reason not to call this function from inside another transaction. On a server the locks also last until the commit, but only for four short statements.

A test should store a document with a receiver and lines, make the deletion of the lines fail, and check that the result is false, that the receiver row is still there, and that last_error describes the failing statement. Another should delete normally and find no rows left in the three tables. For the shared condition, I would store an F and an N under one key, cancel one kind, and check that the other kind keeps its cstatus. Deleting that key should then remove both, while a document with the same folio in another branch remains.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes rows of FE_VENTAS_RESUMEN and its dependent tables through the session's
- * shared connection. Every statement filters by folio, company and branch: where builds that
- * filter for count and read, while cancel and delete build their own. cancel_document and
+ * shared connection. Every statement on a document filters by folio, company and branch, and
+ * where builds that filter for all of them. delete_document sends its statements in one
+ * transaction, so a document goes completely or stays as it was. cancel_document and
  * delete_document run inside trapping with false as their other result, whereas count, read and
  * the folio query let the database's Error through.
  */
@@ -19,11 +20,42 @@
 Text where(const DocumentKey& key, const Text& kind)
 {
     // The folio goes between quotes as it stands, company and branch as decimals. An empty kind
-    // adds no cTipoDocumento condition, so both F and N match.
+    // adds no cTipoDocumento condition, so both F and N match; delete_document relies on that. The
+    // space in front lets the condition follow a table name or the closing quote of a value.
     return u" Where cDocumento='" + key.folio + u"' And nEmpresa=" + decimal(key.company) +
            u" And nSucursal=" + decimal(key.branch) +
            (kind.empty() ? Text() : u" And cTipoDocumento='" + kind + u"'");
 }
+
+// While it lives, the statements of the connection belong together: the end of the scope takes all
+// of them back unless commit() has succeeded.
+class Transaction
+{
+public:
+    // When this throws there is no object, so a transaction begun elsewhere is not rolled back.
+    explicit Transaction(Connection& connection) : connection_(connection)
+    {
+        connection_.begin_transaction();
+    }
+    ~Transaction()
+    {
+        // Runs before the handler of trapping, which then remembers the error that ended the scope
+        // in place of one from the rollback.
+        if (!committed_) quietly([&] { connection_.roll_back(); });
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        connection_.commit();
+        committed_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -46,15 +78,12 @@
 bool cancel_document(Session& session, const DocumentKey& key, Date FechaCancelacion, bool NotadeCredito)
 {
     return trapping(false, [&] {
-        // Each text closes the folio's quote itself, so the folio sits straight before it; the
-        // carriage return after it only separates words in the statement.
-        const Text kind = NotadeCredito ? u"' and ctipodocumento='N'" : u"' and ctipodocumento='F'";
+        // An F and an N with the same key both match without a kind, so it is always given here.
+        const Text kind = NotadeCredito ? u"N" : u"F";
         // cstatus 'C' marks the row cancelled and dFechaCan takes the date as yyyy-mm-dd; finding
         // no row still returns true.
         const Text sql = u"update FE_VENTAS_RESUMEN set cstatus='C', dFechaCan='" +
-                         format(FechaCancelacion, u"yyyy-mm-dd") + u"'   where cdocumento='" + key.folio +
-                         kind + u"\r and nempresa= " + decimal(key.company) + u" and nsucursal= " +
-                         decimal(key.branch);
+                         format(FechaCancelacion, u"yyyy-mm-dd") + u"'" + where(key, kind);
         shared_connection(session).execute(sql);
         return true;
     });
@@ -62,18 +91,20 @@
 
 bool delete_document(Session& session, const DocumentKey& key)
 {
-    const Text filter = u"cdocumento='" + key.folio + u"'\r and nempresa= " + decimal(key.company) +
-                        u" and nsucursal= " + decimal(key.branch);
+    const Text filter = where(key, Text()); // Without a kind: F and N go alike.
     // Dependent rows are found through the nID of the summary rows, so they must go while those
     // rows exist: deleting the summary first would leave them behind.
-    const Text of_document = u"  where nIdFe in (Select nID from FE_VENTAS_RESUMEN  where " + filter + u")";
-    const Text delete_document = u"Delete FE_VENTAS_RESUMEN  where " + filter;
+    const Text of_document = u" where nIdFe in (Select nID from FE_VENTAS_RESUMEN" + filter + u")";
+    const Text delete_document = u"Delete FE_VENTAS_RESUMEN" + filter;
     return trapping(false, [&] {
         Connection& connection = shared_connection(session);
+        // A failure in any statement, or in the commit, leaves receiver, lines and summary in place.
+        Transaction transaction(connection);
         connection.execute(u"Delete FE_ClienteFactura" + of_document);
         connection.execute(u"Delete FE_VENTAS_RESUMEN_DET" + of_document);
         connection.execute(delete_document);
         connection.execute(delete_document); // Deliberate: sent twice, the second finds nothing.
+        transaction.commit();
         return true;
     });
 }
